Several watcher tests advance the clock by the full wait in a single step and only then check that a settle took place. They pass just as well if the settle came too early. The unplug-and-replug test says that the second event restarts the wait, yet it would still pass if the first wait simply ran out.

Make these tests fail when a settle comes before it is due. Also cover a removal followed late in the wait by a move, where the set must be the one present at the settle. Keep the existing checks.

The watcher promises two things about time: every noted event restarts a wait of 2.0 s, and the gate decides once when that wait has run out. The watcher tests state this in their comments, but several of them advance the scheduler in one step to the end of the wait and look at the log only there. One settled line at the end shows that a settle happened at some point in that step. It does not show that the settle happened when it was due.

The unplug-and-replug test shows the problem best. Display 2 goes away at 0 s and returns at 1.0 s, and then the clock moves on by 2.0 s. Suppose a watcher does not restart its wait at the second event. It settles at 2.0 s, by which time both events have been noted, so the flags are still 0x330, the signature is still "1,2" and onChanged still runs once. At 3.0 s the present checks find exactly what they expect. The comment says that the return restarts the wait, but no check depends on it.

The test about begin events has a milder form of the same gap. Its move comes at 0 s, the begin events at 1.5 s, and the count is read at 2.0 s. A watcher that restarted the wait on a begin event would have no settled line by then, so that mistake is caught. A watcher that waited only 1.0 s would settle with flags 0x2 before the begin events arrive, and the test would still count one line and pass.

The cause is the same in each place, so I want one fixture helper, expectSettleIn, which takes the seconds left until the settle is due. It records the number of settled lines and the number of sets handed to onChanged. It then advances to a quarter of a second before the due time and expects both numbers unchanged. After the last quarter it expects exactly one more settled line. I could write out the two advances and the checks in every test, but that repeats the same arithmetic five or six times and makes it easy to leave one half out.

The helper compares with the counts at its start instead of with zero, because the test that plugs in display 3 settles twice. After its second settle, two lines are expected and the set count stays at one. For that reason the helper makes no claim about onChanged at the due time: whether a set is handed over depends on the case, and each test already checks that itself. The quarter-second margin is a fraction that a double holds exactly, so the sums of virtual time reach the due time without rounding error.

With the helper, the faulty watcher of the unplug example is caught. The helper starts at 1.0 s with no settled lines and advances by 1.75 s to 2.75 s. The watcher that kept its first wait has logged a line at 2.0 s, so the count is 1 where 0 is expected. A watcher that restarts correctly is still silent at 2.75 s and logs its line at 3.0 s. In the begin-event test, the watcher with the 1.0 s wait already has one line when the helper starts, no second one follows, and the expected count of two is missed.

One combination deserves a test of its own: a membership event early in the burst, followed by a plain move shortly before the wait ends. Display 2 is removed at 0 s and a move of display 1 is posted at 1.75 s, so the settle is due at 3.75 s. The flags must then be remove, disabled and moved together, which is 0x222, and the set must still count as changed. This shows that a late move delays the decision without erasing the removal that came before it.

The same test can pin down when the displays are read. The contract of onChanged is that it gets the displays read after the settle. I therefore add display 3 to the server at 2.75 s without calling poll, so no event announces it. The set handed over at 3.75 s must be "1,3". A watcher that kept the list from the time of the last event would hand over "1" instead.

A second move after that settle completes the case. It has to wait its own 2.0 s and then log flags=0x2 with set-changed=false, while the number of sets handed over stays at one. That fails if the removal's flags leak into the next burst, or if "1,3" is not remembered as the known signature.

None of the existing assertions needs to go, since the helper replaces only the single advance in front of them. Each test also ends its wait at the same virtual time as before, so the expected flags, signatures and line counts remain valid. Only the tests change, and I expect the watcher to pass them as it is, because they ask for nothing beyond the 2.0 s wait and the reading of displays that its header already documents.

@@ -99,6 +99,18 @@
             if (m.rfind("displays settled", 0) == 0) out.push_back(m);
         return out;
     }
+    // The next settle falls due this many seconds from now, and no sooner: a quarter of a second
+    // before that nothing new is logged or handed over, and at the due time there is one more
+    // settled line. Whether a set is handed over then is for the test to check.
+    void expectSettleIn(double seconds) {
+        const auto linesBefore = settledLines().size();
+        const auto setsBefore = considered.size();
+        scheduler.advance(seconds - 0.25);
+        EXPECT_EQ(settledLines().size(), linesBefore) << "settled too early";
+        EXPECT_EQ(considered.size(), setsBefore) << "handed over too early";
+        scheduler.advance(0.25);
+        EXPECT_EQ(settledLines().size(), linesBefore + 1) << "no single settle when due";
+    }
 
     testing::LogCapture logs;
     SimDisplayServer server;
@@ -148,7 +160,7 @@
     scheduler.advance(1.5);
     changes().post(2, beginConfiguration);
     changes().post(2, beginConfiguration | add);
-    scheduler.advance(0.5);
+    expectSettleIn(0.5);
     ASSERT_EQ(settledLines().size(), 1u);
     EXPECT_NE(settledLines()[0].find("flags=0x2 "), std::string::npos);
     EXPECT_EQ(reconfigured, 1);
@@ -164,7 +176,7 @@
     server.find(2)->vendor = 4268;
     server.find(2)->model = 16600;
     changes().poll();
-    scheduler.advance(2.0);
+    expectSettleIn(2.0);
     ASSERT_EQ(settledLines().size(), 1u);
     EXPECT_EQ(settledLines()[0].rfind("displays settled flags=0x330 set-changed=true ", 0), 0u)
         << settledLines()[0];
@@ -191,9 +203,10 @@
     EXPECT_EQ(watcher().changeGate().lastSignature, "1,2");
     server.addDisplay(
         {.id = 3, .frame = {-1920, 0, 1920, 1080}, .vendor = 19501, .model = 9, .serial = 42});
-    // Adding display 3 is noted with flags 0x110; 2.0 s later the set "1,2,3" is handed over once.
-    changes().poll();
-    scheduler.advance(2.0);
+    // Adding display 3 is noted with flags 0x110; 2.0 s later, and no sooner, the set "1,2,3" is
+    // handed over once.
+    changes().poll();
+    expectSettleIn(2.0);
     ASSERT_EQ(considered.size(), 1u);
     EXPECT_EQ(setSignature(considered[0]), "1,2,3");
     ASSERT_EQ(settledLines().size(), 1u);
@@ -203,7 +216,7 @@
     // Moving it afterwards is no change of the set.
     server.find(3)->frame.y = 120;
     changes().poll();
-    scheduler.advance(2.0);
+    expectSettleIn(2.0);
     EXPECT_EQ(considered.size(), 1u);
     EXPECT_EQ(settledLines().size(), 2u);
 }
@@ -219,10 +232,38 @@
     scheduler.advance(1.0);
     server.addDisplay(second);
     changes().poll();
-    scheduler.advance(2.0);
+    // The wait begun by the removal would have ended at 2.0 s; nothing may settle before 3.0 s.
+    expectSettleIn(2.0);
     ASSERT_EQ(considered.size(), 1u);
     EXPECT_EQ(setSignature(considered[0]), "1,2");
     EXPECT_NE(settledLines().at(0).find("flags=0x330 set-changed=true"), std::string::npos);
+}
+
+TEST_F(WatcherTest, AMoveLateInTheWaitPutsTheSettleOffAndKeepsTheRemoval) {
+    start();
+    // Display 2 goes for good at 0 s. The move at 1.75 s comes a quarter of a second before that
+    // wait would end, so the settle falls due at 3.75 s.
+    server.removeDisplay(2);
+    changes().poll();
+    scheduler.advance(1.75);
+    EXPECT_TRUE(settledLines().empty());
+    changes().post(1, moved);
+    scheduler.advance(1.0);
+    // No event tells of display 3, but the displays are read at the settle, so the set has it.
+    server.addDisplay(
+        {.id = 3, .frame = {1710, 0, 1920, 1080}, .vendor = 19501, .model = 9, .serial = 42});
+    expectSettleIn(1.0);
+    ASSERT_EQ(considered.size(), 1u);
+    EXPECT_EQ(setSignature(considered[0]), "1,3");
+    EXPECT_EQ(settledLines().at(0).rfind("displays settled flags=0x222 set-changed=true ", 0), 0u)
+        << settledLines().at(0);
+
+    // The next burst has a full wait of its own and nothing left over from the removal.
+    changes().post(1, moved);
+    expectSettleIn(2.0);
+    EXPECT_EQ(considered.size(), 1u);
+    EXPECT_EQ(settledLines().at(1).rfind("displays settled flags=0x2 set-changed=false ", 0), 0u)
+        << settledLines().at(1);
 }
 
 TEST_F(WatcherTest, RefusedRegistrationIsReportedAndNothingArrives) {
